How much of a question file without a byte-order mark is judged as possible UTF-16 depends on how many bytes each system read returns. If a short first read already ends or refuses the file, the guess rests on that fragment, while the same bytes in memory are judged on the full sample. Both should agree. Reading may therefore go on to the end of the current 64 KB block, with read failures there reported as usual.

The file version of `ReadQuestionLines` passes each result of `file.read` straight to the reader and checks `reader.done()` before it reads again. `InputFile::read` only promises up to the requested size, so a read may return fewer bytes than the file still holds. Usually this is harmless, because the line rules work on pieces of any size. It matters when a short piece already makes the reader done. The loop then stops, and `UnmarkedUtf16` is guessed from whatever that piece contained, although `Utf16Sniffer` is meant to look at up to `SampleBytes`, which is 4096 bytes.

Take an unmarked little-endian UTF-16 file that begins with the letter U+011A, stored as the bytes 0x1A 0x01, and continues with Latin text. Suppose the first read returns one byte. Byte 26 at the start of a line ends the file, so the present loop stops there; the sniffer has no complete pair and can make no guess. With full blocks, the reader gets the following bytes in the same `feed` call, as it does in the in-memory version, and the sniffer sees its sample. A less extreme case is a first read of 512 bytes that already holds twenty short lines: today the guess rests on 512 bytes, and afterwards on up to 4096, if the file has that many.

I want to fix this where the bytes are read. `FillBlock` repeats `file.read` until the 64 KB block is full or a read returns 0, so only the end of the file leaves a block short. The alternative is to keep the old loop and continue past `done()` until 4096 bytes have been fed, but that needs a second stop condition and a separate byte count. Since one block is larger than the sample, a full first block is enough. A `static_assert` keeps that true if someone later shrinks `ReadBlockBytes`.

The outer loop becomes a `do`/`while` that continues only after a full block and only while the reader is not done. An empty file gives one empty `feed`, which has nothing to process, and a file whose size is an exact multiple of 64 KB gets one more fill that returns 0. A refused file still stops the reading, but only at the end of its current block. Two consequences follow: a source that delivers bytes slowly is waited on until the block is full or the source ends, and a read error later in that block now reaches the caller even if the earlier bytes would have settled the result. `InputFile` already reports failures by throwing `EInOutError`, and the question reader already wraps this call in its error reporting, so I let the exception through.

A test should compare the file version with the in-memory version for the same bytes, including `UnmarkedUtf16`, on an empty file, on a file of exactly 64 KB, and on unmarked UTF-16 that is refused early. Forcing short reads probably needs a pipe whose writer sends a few bytes, pauses, sends the rest and then closes it.

@@ -27,9 +27,26 @@
 constexpr char CarriageReturn = 13;
 constexpr char EndOfText = 26;
 
-// The size of the blocks a file is read in.
+// The size of the blocks a file is read in. The first one holds all that the UTF-16 sniffer looks at.
 constexpr std::size_t ReadBlockBytes = 64 * 1024;
+static_assert(ReadBlockBytes >= Utf16Sniffer::SampleBytes);
 constexpr std::size_t SliceBytes = 16 * 1024;
+
+using ReadBlock = std::array<char, ReadBlockBytes>;
+
+// Fills the block from the file, however few bytes the system hands out at a time. Returns how many
+// bytes it holds: fewer than its size only at the end of the file.
+std::size_t FillBlock(platform::InputFile& file, ReadBlock& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t got = file.read(block.data() + filled, block.size() - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 // Where the next of one byte stands in a text, from a position on. Found by memchr and remembered
 // until the reader has passed it, so a text is searched once for each byte however many lines it has.
@@ -258,11 +275,15 @@
 QuestionLines ReadQuestionLines(platform::InputFile& file)
 {
     QuestionLineReader reader;
-    std::array<char, ReadBlockBytes> buffer;
-    // Reading stops where the reader has seen enough to refuse the file, so a huge file, or one
-    // that grows as it is read, costs no more reading than one of 19 lines at the bound.
-    for (std::size_t got; !reader.done() && (got = file.read(buffer.data(), buffer.size())) > 0;)
-        reader.feed(std::string_view(buffer.data(), got));
+    ReadBlock block;
+    std::size_t filled = 0;
+    // Reading stops after the block in which the reader has seen enough to refuse the file, so a
+    // huge file, or one that grows as it is read, costs no more reading than one of 19 lines at the
+    // bound. Whole blocks give the sniffer the same sample as the file's bytes in one piece would.
+    do {
+        filled = FillBlock(file, block);
+        reader.feed(std::string_view(block.data(), filled));
+    } while (filled == block.size() && !reader.done());
     return reader.finish();
 }
 
